Adding, changing or deleting an account also updates the failed logins kept for its name, but the two steps can come apart. A delete with no transaction open commits the account's removal before its failures are forgotten. An add or change inside a caller's transaction can leave the account row behind when the failures step fails. Each of these writes should take effect whole or leave nothing behind, whether or not a transaction is already open. A delete or rename should also reach the failures stored under the account's own spelling when the caller looked it up in another letter case.

Three functions in this namespace write accounts, and each has a second step that concerns LoginFailures. `add` forgets whatever failures an earlier account of the name left, `change` moves them to the new name, and `remove` drops them. The account row and its failures describe one thing, so a write that does the first step and not the second leaves the database in a state that no user asked for. I want to check, for each function, what happens when the second step throws.

`remove` is the plainest case. It calls `row.remove()` and then `LoginFailures::removed`, and nothing around the two opens a transaction. `TableRecord::remove` opens a transaction of its own when none is open, so by the time the failures are touched the delete is already committed. If the second statement fails, the caller gets an exception for a delete that has in fact happened, and the failures stay stored under a name with no account.

`add` and `change` are better off, because `forEmployee` opens a transaction when none is open and commits it only for `Saved::Written`. The gap is the other branch, where the caller already has a transaction. There `refusable` sets the savepoint `tess_user_row`, runs the save, and releases the savepoint straight after it. The LoginFailures call comes after that release, so no savepoint covers it.

Take `add` for "eve" inside a caller's transaction, and suppose `LoginFailures::removed` throws. Under the present lines the new row has been released into the caller's transaction, `tx` is empty, and the exception passes through without undoing anything. A caller that catches it and commits its other work also commits an account that `add` reported as failed. Under the new lines the savepoint is still in place when the exception passes, and the row is rolled back to it before the caller sees the error.

The same early boundary shows in `refusable` when the save throws something other than a unique violation, such as a ConflictError. The code rethrows and leaves the savepoint set. In a transaction opened here that does no harm, since the rollback clears it. In a caller's transaction it stays behind, and on PostgreSQL a statement that failed leaves the transaction unusable until somebody rolls back to a savepoint whose name only this module knows.

There is a second, separate fault in which name is used. User names compare without regard to letter case, while LoginFailures compares the name exactly, as Users stores it. If the account is stored as "bob" and the caller runs `remove` with "BOB", the row is found and deleted, but `LoginFailures::removed` is given "BOB" and matches nothing. With the new lines it is given "bob", read from the row itself, and the failures go with the account.

`change` has the same question in `oldName`, which comes from `account.key()`. For a row read by key, that is probably the text the caller looked it up with and not the stored spelling. `loadedValue(kUserName)` is what the column held when the row was read, which is exactly the name the failures are kept under. It also serves as the own name in the look-up after a refusal, and there the comparison is made by the database, so the letter case makes no difference.

For the first fault I want one object that owns the boundary, and I call it `AccountWrite`. It opens a transaction when none is open and then sets the savepoint. `keep()` releases the savepoint and commits the transaction if it is its own, and without `keep()` the destructor takes everything back. This is the behaviour `Transaction` already has, extended to the case where the transaction belongs to the caller. `Transaction` alone cannot do it, because it would have to begin a second transaction inside the first.

A smaller alternative is to move the LoginFailures calls into the lambda given to `refusable`, so that they run before the release. That would leave the savepoint open on other exceptions, and it would give `remove` nothing. It would also put the failures statement inside the `catch` that reads a unique violation as a taken name or a taken employee, and a refusal from another table must not be reported that way. So `refusable` keeps wrapping only the save, and `AccountWrite` covers the wider stretch.

The look-up after a refusal needs care. `nameTakenByOther` has to run on a usable transaction, so `refusable` calls `undo()` first, which rolls back to the savepoint and releases it. A transaction opened here remains open during the look-up, as it does today, and is rolled back afterwards because `keep()` was never called. The savepoint now goes before the employee is held, so a refusal also gives up that hold. That is right, as no account came to rest on the employee.

The destructor can run while an exception is passing, so it must not throw. When the transaction is its own it does nothing, because the `Transaction` member rolls back by itself. Otherwise it calls `undo()` and swallows an Error from it. The likely reason for such an error is a lost connection, and DbConn then refuses every statement of that transaction until the caller rolls it back, so nothing half done can be committed. `undo()` marks the object done before it sends anything, so a failing rollback is not tried twice.

In `remove` I also choose the order of the two steps. Deleting the account writes change-log entries, and a failed login at another desk probably updates its failures first and its log entry second. If the delete held the log and then waited for the failures, the two desks could wait for each other. So the failures go first and the account second. That is safe only because both are covered: when `row.remove()` returns false or throws ConflictError, the failures are put back.

Callers see the same outcomes as before for ordinary input. `FrmPwdEdit` compares the result of `change` with `Saved::Missing`, and that value is still returned when `save()` writes nothing. The `Saved` values, the exceptions and the text for a deleted employee are unchanged. The cost is a savepoint and its release on a delete, which are two short statements on something an administrator does rarely. A successful add or change sends the same savepoint statements as today.

Tests should pin down both faults. One stores failures for "bob", removes the account as "BOB", and expects the state of "bob" to show 0 failures; a rename through a record looked up as "BOB" should carry the count to the new name. Another calls `remove` with a stale `shown` value inside an open transaction, catches the ConflictError, commits, and expects both the account and its failures to be there still. A third adds an account with a taken name inside a transaction and checks that the transaction can still write and commit.

@@ -32,44 +32,88 @@
         > 0;
 }
 
+// One write of an account together with what follows from it (its failed logins), made whole
+// or not at all: in the transaction that is open, or in one of its own when none is. It
+// stands behind a savepoint, so that after a refused statement what was written can be taken
+// back and the transaction is still usable (on PostgreSQL). Unless keep() was called, all of
+// it is undone on destruction.
+class AccountWrite
+{
+public:
+    explicit AccountWrite(DbConn &conn)
+        : m_conn(conn)
+    {
+        if (!conn.inTransaction())
+            m_own.emplace(conn);
+        m_conn.exec(QStringLiteral("SAVEPOINT tess_user_row"));
+    }
+    ~AccountWrite()
+    {
+        // A transaction of its own rolls back by itself.
+        if (m_done || m_own)
+            return;
+        try {
+            undo();
+        } catch (const Error &) {
+            // The caller's transaction is broken (the connection was lost): it can only
+            // be rolled back, and this write goes with it.
+        }
+    }
+    AccountWrite(const AccountWrite &) = delete;
+    AccountWrite &operator=(const AccountWrite &) = delete;
+
+    // Takes back what was written; the transaction stays open for a look-up.
+    void undo()
+    {
+        m_done = true;
+        m_conn.exec(QStringLiteral("ROLLBACK TO SAVEPOINT tess_user_row"));
+        m_conn.exec(QStringLiteral("RELEASE SAVEPOINT tess_user_row"));
+    }
+    void keep()
+    {
+        m_conn.exec(QStringLiteral("RELEASE SAVEPOINT tess_user_row"));
+        m_done = true;
+        if (m_own)
+            m_own->commit();
+    }
+
+private:
+    DbConn &m_conn;
+    std::optional<Transaction> m_own;
+    bool m_done = false;
+};
+
 // Runs `write` so that a refusal by the name key or the one-account-per-employee index is
-// told apart: inside a transaction the write gets a savepoint of its own, so that the
-// transaction is still usable (on PostgreSQL) for the look-up that says which rule refused.
+// told apart: `whole`, which covers the write, is undone before the look-up that says which
+// rule refused.
 template <class F>
-Saved refusable(DbConn &conn, const QString &userName, const QString &ownName, F write)
-{
-    const bool inTx = conn.inTransaction();
-    if (inTx)
-        conn.exec(QStringLiteral("SAVEPOINT tess_user_row"));
+Saved refusable(DbConn &conn, AccountWrite &whole, const QString &userName,
+    const QString &ownName, F write)
+{
     bool written = false;
     try {
         written = write();
     } catch (const DbError &e) {
         if (!e.isUniqueViolation())
             throw;
-        if (inTx)
-            conn.exec(QStringLiteral("ROLLBACK TO SAVEPOINT tess_user_row"));
+        whole.undo();
         return nameTakenByOther(conn, userName, ownName) ? Saved::NameTaken : Saved::EmployeeTaken;
     }
-    if (inTx)
-        conn.exec(QStringLiteral("RELEASE SAVEPOINT tess_user_row"));
     return written ? Saved::Written : Saved::Missing;
 }
 
-// Holds the employee an account is given (none: nothing to hold), in the transaction of the
-// write, which is opened for it when none is. Error, with nothing written, when another desk
-// deleted the employee meanwhile.
+// Holds the employee an account is given (none: nothing to hold) and runs `write`, both
+// covered by the AccountWrite that `write` is handed: only Written is kept. Error, with
+// nothing written, when another desk deleted the employee meanwhile.
 template <class F> Saved forEmployee(DbConn &conn, const QVariant &empId, F write)
 {
-    std::optional<Transaction> tx;
-    if (!conn.inTransaction())
-        tx.emplace(conn);
+    AccountWrite whole(conn);
     const QString id = textOf(empId);
     if (!id.isEmpty() && !TableRecord::forKey(conn, QStringLiteral("Employees"), id).hold())
         throw Error(employeeGoneText());
-    const Saved outcome = write();
-    if (tx && outcome == Saved::Written)
-        tx->commit();
+    const Saved outcome = write(whole);
+    if (outcome == Saved::Written)
+        whole.keep();
     return outcome;
 }
 
@@ -124,8 +168,9 @@
     row.setValue(kUserName, userName);
     row.setValue(QStringLiteral("UserPwd"), storedPwd);
     row.setValue(QStringLiteral("EmpId"), empId);
-    return forEmployee(conn, empId, [&] {
-        const Saved saved = refusable(conn, userName, QString(), [&] { return row.save(); });
+    return forEmployee(conn, empId, [&](AccountWrite &whole) {
+        const Saved saved
+            = refusable(conn, whole, userName, QString(), [&] { return row.save(); });
         // A new account starts without failures, whatever an account of that name left.
         if (saved == Saved::Written)
             LoginFailures::removed(conn, userName);
@@ -146,11 +191,13 @@
     const QVariant empId = account.value(QStringLiteral("EmpId"));
     const bool newEmployee
         = textOf(empId) != textOf(account.loadedValue(QStringLiteral("EmpId")));
-    const QString oldName = account.key().toString();
+    // The failed logins are kept under the name as stored, which the text the account was
+    // looked up by may write in another letter case.
+    const QString oldName = account.loadedValue(kUserName).toString();
     const QString newName = account.value(kUserName).toString();
-    return forEmployee(conn, newEmployee ? empId : QVariant(), [&] {
+    return forEmployee(conn, newEmployee ? empId : QVariant(), [&](AccountWrite &whole) {
         const Saved saved
-            = refusable(conn, newName, oldName, [&] { return account.save(); });
+            = refusable(conn, whole, newName, oldName, [&] { return account.save(); });
         // The failed logins follow the account to its new name.
         if (saved == Saved::Written)
             LoginFailures::renamed(conn, oldName, newName);
@@ -163,11 +210,17 @@
     TableRecord row = account(conn, userName);
     if (!row.exists())
         return false;
+    // As stored: `userName` may write it in another letter case.
+    const QString storedName = row.value(kUserName).toString();
     for (const ColumnValue &v : shown)
         row.expect(v.column, v.value);
+    AccountWrite whole(conn);
+    // The failures go first, so that this desk does not wait for them while it holds the
+    // change log; they are back when the account is not deleted after all.
+    LoginFailures::removed(conn, storedName);
     if (!row.remove())
         return false;
-    LoginFailures::removed(conn, userName);
+    whole.keep();
     return true;
 }
 
